The packet model tests mostly check ordinary values in the middle of a field's range. A wrong mask, shift or length byte that only shows at a limit could pass unnoticed. Please cover the limits too: first bytes with reserved types and the reserved QoS, flag fields of every position and width, the smallest and largest packet identifier, an identifier cut short, the body sizes at which the remaining length needs another byte, and the longest topic that can be sent. These tests must pass with the packet classes as they are, and the existing checks must stay.

These tests compare bytes and texts with literals, and most of the literals are ordinary values. The flag checks end with `GetFlag(1, 2)`, `GetFlag(7, 1)` and `GetFlag(0, 8)` on the byte 0x87, and the identifier-only header ends with 258. Such values prove that the normal path works, but they say little about the ends of each range, where bit code and length code usually break first.

The packet model is mostly masks and shifts. The fixed header keeps the type in bits 7 to 4, DUP in bit 3, QoS in bits 2 and 1 and RETAIN in bit 0. A mask that is one bit too narrow can still give the right answer for a handful of examples. There are only 256 possible first bytes, so I can take all of them instead of choosing examples.

For each byte the new test computes the expected fields with division and remainder, so it does not repeat the masking it is meant to check. With 0xFF the type is 15, DUP is true, the QoS is 3 and RETAIN is true. With 0x00 the type and the QoS are 0 and both flags are false. This brings in `mtRESERVED0`, `mtRESERVED15` and `qosRESERVED` without separate cases.

The same loop rebuilds the byte through the four setters, starting from `0xFF - Value`. In that starting byte every bit is the opposite of the wanted one, so a setter that only sets bits, or only clears them, gives a wrong result for some value. For 0x35 the start is 0xCA, and the four setters together have to bring it to 0x35.

The rebuild has one blind spot. If `SetPacketType` damaged the QoS bits, the later `SetQoS` call would repair them before the comparison. I therefore add a short sequence that checks the byte after each single call. From 0xFF, type 0 must give 0x0F, QoS 0 must give 0x09, type 15 must give 0xF9, and QoS 3 must bring back 0xFF.

`SetFlag` and `GetFlag` take any offset and width, so the limit cases are the largest value of a field and the value just above it. The header promises that a value the field cannot hold raises `EQVRAssertionFailure` and leaves the byte unchanged. There are 36 combinations of offset and width that fit in one byte, and a double loop visits them all. For offset 1 and width 2 the largest value is 3, the byte becomes 0x06, and 4 must be refused while the byte stays 0x06.

That loop also clears the same field in a byte of all ones. In the example with offset 1 and width 2 the result has to be 0xF9, which shows that the neighbouring bits are left alone. The whole byte as one field is included as well: it holds 255 and must refuse 256. I do not probe a width of 0 or a negative offset, because the declared contract does not say what they do.

The text of the fixed header gets the two extreme bytes. The names printed for enumeration values are the names as written in the code, so 0x00 prints `mtRESERVED0` and `qosAtMostOnce`, while 0xFF prints `mtRESERVED15` and `qosRESERVED`. The flags follow the rule in the comment beside the existing checks, with -1 for true and 0 for false. This text is probably what one reads when a broken first byte turns up, so the reserved names are worth pinning.

For the variable header the interesting identifiers are 1, 65535 and 0. The value 1 must still be written as two bytes, `00 01`, although its high byte is zero. The value 65535 must give `FF FF` and the text `PacketId: 65535`. Setting the identifier back to 0 must empty both the bytes and the text again, because 0 means that there is no identifier. I use one object for the three steps, so the test also shows that nothing of the previous value remains.

`ReadPacketId` needs a case where exactly one byte is left. With `FF 12 34` and `Index` at 2, only 34 remains, and a bounds check that tests merely for the end of the data would let this through. The call must raise `EQVRError`, and so must a call on empty input. I do not check `Index` after the half identifier, because the header only says that short input raises. I read `FF FF 00 00` in two steps to show that both extreme identifiers are accepted and that `Index` goes to 2 and then to 4.

The remaining length is the clearest case of a limit. Each of its bytes carries seven bits, so the encoding changes length between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. An encoder that compares with the wrong bound is right on either side and wrong only at one of these sizes. A body of 127 has to start the frame with `30 7F`, and a body of 128 with `30 80 01`.

I build these bodies with a PUBLISH whose topic is "a". The topic takes three bytes with its length, so the payload is the body size minus 3, and the smallest case of 3 has an empty payload. The test compares the whole frame size, the first byte with its length bytes, and then the three topic bytes directly after them. The last comparison catches a length field of the wrong width even if its own bytes look plausible. The largest frame is about 2 MB, which is cheap enough for a unit test.

The existing topic test expects a refusal one byte above what a two-byte length can express. Without its counterpart, a check that also refused 65535 would still satisfy it. A topic of 65535 bytes with an empty payload gives a body of 65537, and 65537 is 4 * 16384 + 1, so the length bytes are 81 80 04. The frame must then have 65541 bytes and begin with `30 81 80 04 FF FF 61`.

I considered putting all limits into one table-driven test, but the objects under test differ too much and a failure would be harder to place. Instead each limit stands next to the ordinary case it completes, and the loops name the current value through `SCOPED_TRACE`. The introductory comment gets a sentence about the limits. Everything the tests expect follows from the documented behaviour of the packet classes, so these classes need no change.

@@ -3,7 +3,9 @@
  * variable header, and the way a packet joins its headers and payload into one frame. Each test
  * builds its own objects and compares their bytes or text with literals, so the tests share no
  * state and need no order. Misuse is expected to raise EQVRAssertionFailure, and data that cannot
- * be read or sent to raise EQVRError.
+ * be read or sent to raise EQVRError. Besides ordinary values the tests take the limits of the
+ * fields: reserved types and QoS, the widest flag field, the largest identifier and the sizes at
+ * which the remaining length needs another byte.
  */
 #include "QVR.MQTT.Packets.DISCONNECT.h"
 #include "QVR.MQTT.Packets.PINGREQ.h"
@@ -73,6 +75,41 @@
   EXPECT_EQ(Header.Byte(), 0x84);
 }
 
+TEST(FixedHeader, EveryFirstByteSplitsAndRebuilds)
+{
+  // The reserved types 0 and 15 and the reserved QoS 3 are among the 256 values.
+  for (int Value = 0; Value <= 0xFF; ++Value)
+  {
+    SCOPED_TRACE(Value);
+    const TQVRMQTTFixedHeader Wrapped(static_cast<std::uint8_t>(Value));
+    EXPECT_EQ(static_cast<int>(Wrapped.PacketType()), Value / 16);
+    EXPECT_EQ(Wrapped.IsDuplicate(), Value / 8 % 2 == 1);
+    EXPECT_EQ(static_cast<int>(Wrapped.QoS()), Value / 2 % 4);
+    EXPECT_EQ(Wrapped.Retain(), Value % 2 == 1);
+
+    // Every bit starts as the opposite of the wanted one, so the setters must both set and clear.
+    TQVRMQTTFixedHeader Built(static_cast<std::uint8_t>(0xFF - Value));
+    Built.SetPacketType(Wrapped.PacketType());
+    Built.SetIsDuplicate(Wrapped.IsDuplicate());
+    Built.SetQoS(Wrapped.QoS());
+    Built.SetRetain(Wrapped.Retain());
+    EXPECT_EQ(Built.Byte(), Value);
+  }
+}
+
+TEST(FixedHeader, SettersReachBothEndsOfTheirFields)
+{
+  TQVRMQTTFixedHeader Header(static_cast<std::uint8_t>(0xFF));
+  Header.SetPacketType(mtRESERVED0);
+  EXPECT_EQ(Header.Byte(), 0x0F);
+  Header.SetQoS(qosAtMostOnce);
+  EXPECT_EQ(Header.Byte(), 0x09);
+  Header.SetPacketType(mtRESERVED15);
+  EXPECT_EQ(Header.Byte(), 0xF9);
+  Header.SetQoS(qosRESERVED);
+  EXPECT_EQ(Header.Byte(), 0xFF);
+}
+
 TEST(FlagsByte, SetFlagRefusesValuesTooWideForTheField)
 {
   TFlagsByte Flags(0x81);
@@ -101,6 +138,28 @@
   EXPECT_EQ(Flags.GetFlag(0, 8), 0x87);
 }
 
+TEST(FlagsByte, EveryFieldHoldsItsLargestValueAndNoMore)
+{
+  for (int Offset = 0; Offset < 8; ++Offset)
+  {
+    for (int Width = 1; Offset + Width <= 8; ++Width)
+    {
+      SCOPED_TRACE("offset " + std::to_string(Offset) + ", width " + std::to_string(Width));
+      const int Largest = (1 << Width) - 1;
+      TFlagsByte Flags;
+      Flags.SetFlag(Offset, Width, Largest);
+      EXPECT_EQ(Flags.Byte(), Largest << Offset);
+      EXPECT_EQ(Flags.GetFlag(Offset, Width), Largest);
+      EXPECT_THROW(Flags.SetFlag(Offset, Width, Largest + 1), EQVRAssertionFailure);
+      EXPECT_EQ(Flags.Byte(), Largest << Offset);
+      // Clearing the field in a byte of all ones must leave the other bits set.
+      Flags.SetByte(0xFF);
+      Flags.SetFlag(Offset, Width, 0);
+      EXPECT_EQ(Flags.Byte(), 0xFF - (Largest << Offset));
+    }
+  }
+}
+
 TEST(FixedHeader, TextListsTheFourFields)
 {
   EXPECT_EQ(TQVRMQTTFixedHeader(static_cast<std::uint8_t>(0x82)).ToString(),
@@ -108,6 +167,11 @@
   // Booleans are printed as -1 for true and 0 for false.
   EXPECT_EQ(TQVRMQTTFixedHeader(static_cast<std::uint8_t>(0x3D)).ToString(),
             "MessageType: mtPUBLISH\r\nIsDuplicate: -1\r\nQos: qosExactlyOnce\r\nRetain: -1\r\n");
+  // Reserved values are printed by name as well.
+  EXPECT_EQ(TQVRMQTTFixedHeader(static_cast<std::uint8_t>(0x00)).ToString(),
+            "MessageType: mtRESERVED0\r\nIsDuplicate: 0\r\nQos: qosAtMostOnce\r\nRetain: 0\r\n");
+  EXPECT_EQ(TQVRMQTTFixedHeader(static_cast<std::uint8_t>(0xFF)).ToString(),
+            "MessageType: mtRESERVED15\r\nIsDuplicate: -1\r\nQos: qosRESERVED\r\nRetain: -1\r\n");
 }
 
 TEST(VariableHeader, IdentifierZeroMeansNoBytesAndNoText)
@@ -121,6 +185,21 @@
   EXPECT_EQ(Some.ToString(), "PacketId: 258\r\n");
   Some.SetBytes(Bytes("FF FF")); // ignored by design
   EXPECT_EQ(Some.PacketId(), 258);
+}
+
+TEST(VariableHeader, SmallestAndLargestIdentifierTakeTwoBytes)
+{
+  // The high byte of 1 is zero and must be written all the same.
+  TQVRMQTTVariableHeader Header(1);
+  EXPECT_EQ(HexOf(Header.GetBytes()), "00 01");
+  EXPECT_EQ(Header.ToString(), "PacketId: 1\r\n");
+  Header.SetPacketId(65535);
+  EXPECT_EQ(HexOf(Header.GetBytes()), "FF FF");
+  EXPECT_EQ(Header.ToString(), "PacketId: 65535\r\n");
+  // Back to 0, the header has no identifier again.
+  Header.SetPacketId(0);
+  EXPECT_TRUE(Header.GetBytes().empty());
+  EXPECT_EQ(Header.ToString(), "");
 }
 
 TEST(VariableHeader, ReadPacketIdAdvancesOrRaises)
@@ -136,6 +215,25 @@
   EXPECT_EQ(Index, 3u);
 }
 
+TEST(VariableHeader, ReadPacketIdNeedsTwoBytes)
+{
+  TQVRMQTTVariableHeader Header;
+  // Only the 34 is left at 2, which is half an identifier.
+  std::size_t Index = 2;
+  EXPECT_THROW(Header.ReadPacketId(Bytes("FF 12 34"), Index), EQVRError);
+  Index = 0;
+  EXPECT_THROW(Header.ReadPacketId(TQVRMQTTBytes(), Index), EQVRError);
+
+  const TQVRMQTTBytes Limits = Bytes("FF FF 00 00");
+  Index = 0;
+  Header.ReadPacketId(Limits, Index);
+  EXPECT_EQ(Header.PacketId(), 0xFFFF);
+  EXPECT_EQ(Index, 2u);
+  Header.ReadPacketId(Limits, Index);
+  EXPECT_EQ(Header.PacketId(), 0);
+  EXPECT_EQ(Index, 4u);
+}
+
 TEST(Packet, HeaderOnlyPacketsAreTwoBytes)
 {
   EXPECT_EQ(HexOf(TQVRMQTTPingRequestPacket().GetBytes()), "C0 00");
@@ -156,6 +254,40 @@
   EXPECT_EQ(HexOf(TQVRMQTTBytes(Frame.begin(), Frame.begin() + 6)), "30 C8 01 00 01 61");
   EXPECT_EQ(Frame.back(), 0xEE);
   EXPECT_EQ(Packet.GetBytes(), Frame) << "GetBytes must not change the packet";
+}
+
+TEST(Packet, RemainingLengthGrowsByAByteAtEachLimit)
+{
+  // A length byte carries seven bits, so one, two and three of them reach up to 127, 16383 and
+  // 2097151. Start is the first byte of the frame followed by the length bytes.
+  const struct
+  {
+    std::size_t Body;
+    const char* Start;
+  } Cases[] = {{3, "30 03"},          {127, "30 7F"},           {128, "30 80 01"},           {16383, "30 FF 7F"},
+               {16384, "30 80 80 01"}, {2097151, "30 FF FF 7F"}, {2097152, "30 80 80 80 01"}};
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Body);
+    // Topic "a" takes 3 bytes of the body, the payload the rest.
+    const TQVRMQTTPublishPacket Packet(0, "a", TQVRMQTTBytes(Case.Body - 3, 0xEE), qosAtMostOnce, false);
+    const TQVRMQTTBytes Frame = Packet.GetBytes();
+    const std::size_t StartSize = Bytes(Case.Start).size();
+    ASSERT_EQ(Frame.size(), StartSize + Case.Body);
+    const auto BodyStart = Frame.begin() + static_cast<std::ptrdiff_t>(StartSize);
+    EXPECT_EQ(HexOf(TQVRMQTTBytes(Frame.begin(), BodyStart)), Case.Start);
+    EXPECT_EQ(HexOf(TQVRMQTTBytes(BodyStart, BodyStart + 3)), "00 01 61");
+  }
+}
+
+TEST(Packet, LongestTopicFillsItsLengthField)
+{
+  // The body is 2 + 65535 = 65537 bytes, which is 4 * 16384 + 1, hence the length bytes 81 80 04.
+  const TQVRMQTTPublishPacket Packet(0, std::string(65535, 'a'), {}, qosAtMostOnce, false);
+  const TQVRMQTTBytes Frame = Packet.GetBytes();
+  ASSERT_EQ(Frame.size(), 65541u);
+  EXPECT_EQ(HexOf(TQVRMQTTBytes(Frame.begin(), Frame.begin() + 7)), "30 81 80 04 FF FF 61");
+  EXPECT_EQ(Frame.back(), 0x61);
 }
 
 TEST(Packet, TopicLongerThanAFieldIsRefusedBeforeSending)
